On the crossover bar, a frequency read-out can disappear while there is still room for it. This happens when both read-outs share the middle band and an LFO marker passes over the end where one of them stands: that read-out is left out until the marker moves on, just while the user is watching the modulation. In such cases the read-outs should stand just past the marker. Also, when the low crossover lies above the high one, a read-out can be drawn over the other handle; it should keep clear of both. Layouts that already show both read-outs cleanly should stay as they are.

The read-out layout knows two places per band. The `place` lambda walks the bands it is given, skips one that is too narrow, and tries the span at the band's preferred end and then the span at its other end. If neither is clear of the markers and of `taken`, it moves to the next band, and after the last one it returns `std::nullopt`. A read-out without a span is hidden by `placeLabel`, so two blocked ends in the last band mean that the number vanishes.

That is harmless while a read-out has a band to itself, because one marker can rarely block both ends of a wide band. It fails when the handles stand near the edges of the bar. Both outer bands are then too narrow, and both read-outs go to the middle band. The low one takes the left end, so the high one has only the right end. A single marker there is enough to hide the high read-out, however much of the band is empty.

Take a bar 300 px wide with a gap of 4, a low read-out 40 px wide and a high one 50 px wide. With 4 px handles centred at 30 and 270, the low band runs from 4 to 24, the high band from 276 to 296 and the middle band from 36 to 264. Without a marker the low read-out stands at 36 to 76 and the high one at 214 to 264.

Now an LFO takes the high crossover to x = 240, and its marker blocks 235 to 245. The high read-out's right-end span is blocked. Its left-end span, 36 to 86, runs into the low read-out widened by the gap, 32 to 80. The present code therefore hides it, although the stretch from 80 to 235 is free. If it slides from the right end to just past the marker, it lands at 185 to 235 and is clear of everything.

The mirrored case matters too, because it decides how the two read-outs have to be handled together. With the marker at x = 60, blocking 55 to 65, the low read-out leaves the left end for the far end, 224 to 264. The high one then finds its right end taken and its left end blocked by the marker, so it is hidden. If I only let the high read-out slide, it would appear to the left of the low one, and each number would stand beside the wrong handle.

So I want to place both again as a pair rather than patch the one that is missing. In the second arrangement each read-out starts at its preferred end and steps past whatever is in its way. For the marker at 60 that puts the low read-out at 65 to 105 and leaves the high one at 214 to 264, each on its own handle's side.

Sliding could replace the end-to-end search altogether, but I prefer to keep that search first. The layout's comment states that a read-out moves to the band's other end while a marker passes, and the tests of the equaliser's editor drive a marker across this bar, so that movement is probably relied on. The sliding arrangement is therefore used only when it shows more read-outs than the first one. When both already have a place, nothing can beat that count. When the counts are equal, the first arrangement also stays.

The second weakness is in the bands themselves. `lowBand` ends a gap before the low handle and `highBand` begins a gap after the high one, which keeps the read-outs off the handles only while the low handle is on the left. The two positions probably come from two independent host parameters, so automation can put them the other way round. Then `lowBand` contains the high handle and `highBand` contains the low one, and `place` checks neither of them.

With the same widths, put the low handle at 180 and the high one at 30. `lowBand` then runs from 4 to 174, and the low read-out goes to its left end, 4 to 44, straight over the high handle at 28 to 32. If the handles count as obstacles, each widened by the gap, the high one blocks 24 to 36. The low read-out moves to the other end, 134 to 174, beside its own handle. The high read-out stays at 246 to 296 either way.

Listing the handles must not disturb the usual order. There the bands start and stop at the same sums of handle edge and gap that the widened handles use. A read-out at such an end therefore touches the blocked stretch without overlapping it, and `intersects` does not count two ranges that only touch. The middle band keeps its `std::max`, so it is still empty when the handles are close together or have crossed.

With one list of obstacles, the separate marker check and the special `taken` argument are no longer needed. The list holds the two widened handles and each marker with its extra pixel. When the high read-out's turn comes, the low read-out's span joins a copy of the list, widened by the gap as `taken` is today. Both searches then ask the same question, which is whether anything in the list is in the way. Copying a few ranges per layout costs next to nothing beside measuring the text.

The sliding loop has to end. Going from the start, an obstacle in the way has its end strictly to the right of the span's start, so the step moves the span forward, and that obstacle can never block it again. Going from the end, the same holds in reverse. There is at most one step per obstacle. The span may leave the band on the way, so the band has to contain it before it counts as a place. That test also rejects a band that is too narrow.

Some limits remain, and I accept them. If no stretch is long enough, a read-out is still left out, which is better than covering a marker. The low read-out still chooses first, so a high read-out that is much shorter could in principle slip in to the left of it. That needs a free stretch which fits only the shorter text, and the end search can already do the same, so I leave it alone.

A test should place the handles near both edges and move a marker over each end of the middle band. It should expect both labels to be visible, apart from each other and clear of the marker, with the low one on the left. A second case should set the low crossover above the high one and check both labels' bounds against `handleArea` for both positions. It is also worth pinning that a marker in a wide outer band still sends the read-out to that band's other end, since this is the behaviour that has to survive.

@@ -12,9 +12,11 @@
 #include "AudioStuff/Common/Parameters/NoteDomain.h"
 #include "JUCEui/UI/Controls/Slider/CustomSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,52 @@
 {
     // A frequency is rounded to whole hertz: 1234.6 shows as "1235 Hz".
     return juce::String (juce::roundToInt (frequency)) + " Hz";
+}
+
+using FloatRange = juce::Range<float>;
+
+// The bands open to a read-out, the preferred one first, each with whether the read-out prefers
+// the band's start to its end.
+using ReadoutBands = std::array<std::pair<FloatRange, bool>, 2>;
+
+// The range `length` wide that starts at `edge`, or that ends there.
+FloatRange rangeFrom (float edge, float length, bool startsThere)
+{
+    return startsThere ? FloatRange::withStartAndLength (edge, length) : FloatRange (edge - length, edge);
+}
+
+std::vector<FloatRange>::const_iterator firstInTheWay (FloatRange span, const std::vector<FloatRange>& obstacles)
+{
+    return std::find_if (obstacles.begin(), obstacles.end(), [span] (FloatRange obstacle) { return obstacle.intersects (span); });
+}
+
+// The first clear place at either end of a band, the band's preferred end first.
+std::optional<FloatRange> placeAtEnds (float length, const ReadoutBands& bands, const std::vector<FloatRange>& obstacles)
+{
+    for (const auto& [band, fromStart] : bands)
+        for (const auto atStart : {fromStart, ! fromStart})
+        {
+            const auto span = rangeFrom (atStart ? band.getStart() : band.getEnd(), length, atStart);
+            if (band.getLength() >= length && firstInTheWay (span, obstacles) == obstacles.end())
+                return span;
+        }
+    return std::nullopt;
+}
+
+// The clear place nearest to the preferred end of the first band that has one.
+std::optional<FloatRange> placeSliding (float length, const ReadoutBands& bands, const std::vector<FloatRange>& obstacles)
+{
+    for (const auto& [band, fromStart] : bands)
+    {
+        auto span = rangeFrom (fromStart ? band.getStart() : band.getEnd(), length, fromStart);
+        // Each step goes just past an obstacle, which then cannot block again, so the loop takes
+        // at most one step per obstacle.
+        for (auto it = firstInTheWay (span, obstacles); it != obstacles.end(); it = firstInTheWay (span, obstacles))
+            span = rangeFrom (fromStart ? it->getEnd() : it->getStart(), length, fromStart);
+        if (band.contains (span))
+            return span;
+    }
+    return std::nullopt;
 }
 
 void placeLabel (juce::Label& label, std::optional<juce::Range<float>> span, int height)
@@ -215,9 +263,10 @@
 void DoubleSliderView::layoutLabels()
 {
     // Each read-out sits in its outer band when it fits there, else beside its handle in the
-    // middle band, else it is left out: never under a handle, an LFO's marker or the other
-    // read-out. Within a band it keeps to the outside, and moves to the band's other end while a
-    // marker passes.
+    // middle band: never under a handle, an LFO's marker or the other read-out. Within a band it
+    // keeps to the outside, and moves to the band's other end while a marker passes. When that
+    // leaves a read-out without a place, both may stand just past what is in their way instead;
+    // one that still finds no place is left out.
     const auto font = windowScale->getValueFont();
     const auto width = static_cast<float> (getWidth());
     const auto gap = 2.0f * windowScale->getHorizontalMargin();
@@ -226,49 +275,41 @@
     const auto lowWidth = std::ceil (font.getStringWidthFloat (lowLabel.getText())) + 1.0f;
     const auto highWidth = std::ceil (font.getStringWidthFloat (highLabel.getText())) + 1.0f;
 
+    // The handles block a gap either side. The bands below keep clear of them only while the low
+    // handle is on the left: once the two have crossed, each outer band contains the other handle.
+    std::vector<FloatRange> obstacles{FloatRange (lowHandle.getX(), lowHandle.getRight()).expanded (gap),
+                                      FloatRange (highHandle.getX(), highHandle.getRight()).expanded (gap)};
     // A marker blocks its drawn width plus one pixel either side: a marker at 0.5 on a 200 px bar
     // blocks 95 to 105.
-    const auto clearOfMarkers = [this, width] (juce::Range<float> span)
-    {
-        for (const auto& marker : modulatedPositions)
-            if (marker.has_value() && span.intersects ({*marker * width - markerHalfWidth - 1.0f, *marker * width + markerHalfWidth + 1.0f}))
-                return false;
-        return true;
-    };
-    // The first place for a read-out `length` wide at either end of one of `bands` (each from
-    // its start, the band's preferred end first) that is clear of the markers and of `taken`.
-    const auto place = [&] (float length, std::initializer_list<std::pair<juce::Range<float>, bool>> bands,
-                            std::optional<juce::Range<float>> taken) -> std::optional<juce::Range<float>>
-    {
-        for (const auto& [band, fromStart] : bands)
-        {
-            // A band too narrow for the read-out is skipped at both ends.
-            if (band.getLength() < length)
-                continue;
-            // The band's preferred end is tried first, then its other end.
-            for (const auto atStart : {fromStart, ! fromStart})
-            {
-                const auto span = atStart ? juce::Range<float>::withStartAndLength (band.getStart(), length)
-                                          : juce::Range<float> (band.getEnd() - length, band.getEnd());
-                // `taken` is widened by the gap, so the two read-outs stay at least one gap apart.
-                if (clearOfMarkers (span) && ! (taken.has_value() && taken->expanded (gap).intersects (span)))
-                    return span;
-            }
-        }
-        return std::nullopt;
-    };
+    for (const auto& marker : modulatedPositions)
+        if (marker.has_value())
+            obstacles.emplace_back (*marker * width - markerHalfWidth - 1.0f, *marker * width + markerHalfWidth + 1.0f);
 
     // Each band stops a gap short of the handles. The max keeps a band's length at zero or more
     // when two handles, or a handle and an edge, come closer than two gaps.
     const juce::Range<float> middle (lowHandle.getRight() + gap, std::max (lowHandle.getRight() + gap, highHandle.getX() - gap));
     const juce::Range<float> lowBand (gap, std::max (gap, lowHandle.getX() - gap));
     const juce::Range<float> highBand (std::min (width - gap, highHandle.getRight() + gap), width - gap);
-    // The low read-out is placed first: at the left of its outer band, else in the middle band
-    // beside the low handle.
-    const auto lowSpan = place (lowWidth, {std::pair{lowBand, true}, std::pair{middle, true}}, std::nullopt);
-    // The high read-out prefers the right end of its own band, then the right end of the middle
-    // band, and avoids whatever the low one took.
-    const auto highSpan = place (highWidth, {std::pair{highBand, false}, std::pair{middle, false}}, lowSpan);
+    // The low read-out prefers the left end of a band, the high one the right end.
+    const ReadoutBands lowBands{{std::pair{lowBand, true}, std::pair{middle, true}}};
+    const ReadoutBands highBands{{std::pair{highBand, false}, std::pair{middle, false}}};
+    // The low read-out is placed first, and the high one stays at least one gap away from it.
+    const auto arrange = [&] (auto* findPlace)
+    {
+        auto blocked = obstacles;
+        const auto low = findPlace (lowWidth, lowBands, blocked);
+        if (low.has_value())
+            blocked.push_back (low->expanded (gap));
+        return std::pair{low, findPlace (highWidth, highBands, blocked)};
+    };
+    const auto shownIn = [] (const auto& places)
+    { return (places.first.has_value() ? 1 : 0) + (places.second.has_value() ? 1 : 0); };
+
+    // Sliding past the obstacles is used only where it shows more read-outs than the bands' ends.
+    auto places = arrange (placeAtEnds);
+    if (const auto slid = arrange (placeSliding); shownIn (slid) > shownIn (places))
+        places = slid;
+    const auto& [lowSpan, highSpan] = places;
 
     lowLabel.setFont (font);
     highLabel.setFont (font);
